`matches` reports pairs for both overlaps of a full turn, but they share 100 places that fill in order. When the first overlap finds many pairs, the second gets only what is left, possibly nothing. Give both overlaps a fair share when they don't fit together, even if the first then reports fewer pairs than today. Results that fit must keep their pairs and order.

`matches` runs two passes with `runPass`, and both append to the same `out`. Pass 1 covers the overlap where picture 2 lies to the left of picture 1, and pass 2 the one where it lies to the right. `appendPairs` stops at 100 entries, the limit that `kafre.h` promises to callers, so pass 2 can only use what pass 1 leaves free. If pass 1 stores 100 pairs, every pair of pass 2 is lost, although the export is documented as giving the pairs of both overlaps. A caller closing a full turn then has nothing to tie the second seam with, and the return value of 1 does not reveal it. How often preset 0 finds that many pairs depends on its feature limit, which still has to be checked.

The cause is that the share is settled before the size of the second result is known. I therefore let pass 2 write into local arrays of `kMaxPairs` entries and combine the two results afterwards in `appendSecondOverlap`. The first overlap keeps the larger of 50 and whatever the second leaves free, but never more than it has, and the second takes the rest. Simply stopping pass 1 at 50 would be shorter, but it would throw away good pairs whenever the second overlap finds only a few. Running pass 2 first would merely move the problem to the other seam and change the order of the output.

Suppose pass 1 finds 100 pairs and pass 2 finds 30. Today the caller gets 100 pairs of the first overlap and none of the second; with the new rule it gets 70 and 30. With 60 pairs from each pass, today's split is 60 and 40, and the new one is 50 and 50. With 40 and 25, both versions give 65 pairs, the first overlap's 40 followed by the second's 25.

An overlap that has to give up pairs loses those at its end. The search probably places its strongest pairs early, so this should be the cheaper end to cut, but I only rely on the order being kept. `copy_n` reads just the `keep2` leading entries of the local arrays, which pass 2 has filled, so they need no initial values. An empty second result leaves the first untouched, and an empty first result leaves all 100 places to the second. The sum of the two shares cannot exceed `kMaxPairs`, so the caller's arrays are safe. `runPass` itself stays as it is, and the other exports do not use the new helper.

A test should go through `matches`, since the helper is local to this file. Pictures with few corners should give the same pairs in the same order as before. If a pair of richly textured pictures can push the total past 100, the test should expect a count of exactly 100 and pairs from both overlaps, told apart by whether `x1` lies near the left or the right edge of picture 1.

@@ -39,6 +39,21 @@
   MatchSearch search(settings);
   search.run();
   appendPairs(search.pairs(), swapped, out);
+}
+
+// Puts the second overlap's pairs behind those of the first. When the two do
+// not fit together, each overlap is sure of half the places, and places that
+// one does not need go to the other; an overlap loses its last pairs first.
+void appendSecondOverlap(const PairArrays& second, const PairArrays& out) {
+  const int n1 = *out.count;
+  const int n2 = *second.count;
+  const int keep1 = std::min(n1, std::max(kMaxPairs / 2, kMaxPairs - n2));
+  const int keep2 = std::min(n2, kMaxPairs - keep1);
+  std::copy_n(second.x1, keep2, out.x1 + keep1);
+  std::copy_n(second.x2, keep2, out.x2 + keep1);
+  std::copy_n(second.y1, keep2, out.y1 + keep1);
+  std::copy_n(second.y2, keep2, out.y2 + keep1);
+  *out.count = keep1 + keep2;
 }
 
 // Overlap width of the aligner pictures (four-byte form, wa x ha) for the
@@ -131,7 +146,16 @@
   // Pass 1 looks for picture 2 to the left of picture 1, pass 2 to its right;
   // pass 2's pairs start in picture 2 and are swapped back.
   kafre::runPass(0, grey, w, h, 0, e0, false, out);
-  kafre::runPass(0, grey, w, h, 1, e1, true, out);
+  // Pass 2 has arrays of its own, so that a rich first overlap cannot take
+  // every place before the second one is known.
+  int secondX1[kafre::kMaxPairs];
+  int secondX2[kafre::kMaxPairs];
+  int secondY1[kafre::kMaxPairs];
+  int secondY2[kafre::kMaxPairs];
+  int secondCount = 0;
+  const PairArrays second{secondX1, secondX2, secondY1, secondY2, &secondCount};
+  kafre::runPass(0, grey, w, h, 1, e1, true, second);
+  kafre::appendSecondOverlap(second, out);
   return 1;
 }
 
